The tests run on the offscreen platform by default, so nobody sees the dialogs that the helpers catch and answer. When a title, text or button is wrong, the recorded strings are the only evidence, and the missing-button failure gives just a number. Let a run set the environment variable `TARNWICK_DIALOG_PICTURES` to a folder and get a PNG picture there of each caught dialog as it looked before it was answered, named after the running test. The missing-button failure should then say which picture to open. Without the variable, runs behave as they do today.

`AnswerNextDialog` waits with a 5 ms timer until `QApplication::activeModalWidget()` returns something, copies the result of `Describe` into `shown` and hands the dialog straight to `answer`. Most answers probably close the dialog at once. On the offscreen platform nothing ever reaches a screen, so what survives is a title, perhaps a text, and the button labels.

That is enough for an assertion, but not for a person who wants to know why it failed. `Describe` gets text only from message boxes and input dialogs and records nothing else about the layout, so a clipped label leaves no trace. `ClickButton` is the barest case. When the button is missing it reports "the dialog has no button 0x" followed by a hexadecimal number, then rejects the dialog, and the evidence is gone.

Choosing a real platform through `QT_QPA_PLATFORM` does not help much, because the dialog is answered in the same timer callback that first notices it. I could hold each dialog open for a while, but that slows the run and needs someone watching. A picture works on the offscreen platform too, since `QWidget::grab()` renders the widget into a pixmap without a screen, and it can be looked at after an unattended run.

The option has to be an environment variable. `TestApplication` already takes its platform and audio choices from the environment, and the helpers' signatures should stay as they are, because the window host tests call `AnswerNextDialog` and `ClickButton` directly. I name it `TARNWICK_DIALOG_PICTURES` and let its value be the folder. An unset or empty value means no pictures, so one variable serves as both the switch and the destination.

The picture belongs in `AnswerNextDialog`, between filling `shown` and calling `answer`. At that point the dialog is up and untouched, so the picture shows its initial state, before an answer types into it or clicks. `ReportNextDialog` goes through the same function, so dialogs in death test children are covered without separate code.

A relative folder needs care. If I resolved it when the first dialog appears, a test that had changed the working directory by then would send the pictures somewhere unexpected. `PictureFolder` therefore keeps the absolute path in a function-local static, and `TestApplication` calls it just before creating the `QApplication`. `QDir` and the environment functions do not need an application object, so that order is safe.

The file name comes from the running test's suite and name, which googletest gives through `current_test_info()`. Parameterized and typed tests have slashes in those names, and a slash in a file name would mean a subfolder, so I turn each slash into an underscore. A dialog caught while no test is running gets the name `no_test`.

One test can catch several dialogs, so the name also needs a number. A static counter looks simplest, but it goes wrong with death tests. Each forked child starts with a copy of the parent's counter, so two children of the same test would both write number 1 and the second would destroy the first one's picture. Taking the first number whose file does not exist yet works across processes that run one after another. The price is that a second run into the same folder continues the numbering and does not replace the old pictures, so whoever wants a clean set should give an empty folder. I prefer that to silently losing a picture.

Writing can fail, for instance when the folder's path turns out to be an ordinary file. That says nothing about the program being tested, so it should not fail the test, but it should not pass silently either. `TakePicture` creates the folder if needed, and when that or the saving fails it prints the path it could not write to standard error and returns. The answer still runs, so the code that opened the dialog is not left waiting.

For the failure message, `ClickButton` has to know the path. A file-wide variable holding the latest picture could name the wrong file if one dialog opens over another. I store the path as a dynamic property on the dialog itself, so it lives exactly as long as the dialog and always belongs to it. If the property is missing, the lookup gives an empty string and the message ends where it ends today.

Take a parameterized test with suite name `Boxes/HostTest` and test name `Click/2`, whose message box has only an OK button, and let it call `ClickButton` with 0x4000, the value of `QMessageBox::Yes`. At present the failure reads "the dialog has no button 0x4000" and nothing else remains of the box. With the variable set to `/tmp/shots` and that folder empty, the box is saved as `/tmp/shots/Boxes_HostTest.Click_2-1.png`, and the failure reads "the dialog has no button 0x4000; see /tmp/shots/Boxes_HostTest.Click_2-1.png". A second dialog in the same test gets `-2.png`. With the variable unset, `TakePicture` returns at its first check, nothing is written, and the message is the same as now.

The existing tests should notice nothing, because without the variable the only extra work is one environment lookup and a check for an empty string. With it set, the callback order and the contents of `shown` are still the same, though rendering and saving take some time before the answer. That happens inside one timer callback, so no other event is handled between recording the dialog and answering it. The headers I need beyond the present ones are `QDir`, `QFile`, `QPixmap` and `QVariant`, all from Qt modules that are already in use here.

A test of this would have to set the variable before the application is created, since the folder is read once, so it fits best in a process of its own. It should pin down that a caught message box leaves a readable PNG under the expected name, that a second dialog in the same test gets the next number, and that the missing-button failure includes the path. It is also worth checking that a folder that cannot be created still lets the dialog be answered.

@@ -3,7 +3,9 @@
  * and SDL's dummy audio driver, a RecordingForm that logs each window callback as a text line, and
  * helpers that catch the next modal dialog with a 5 ms polling timer. AnswerNextDialog stores the
  * dialog's title, text and button labels before passing the dialog to a callback. ReportNextDialog
- * builds on it, and ClickButton presses a message box's standard button.
+ * builds on it, and ClickButton presses a message box's standard button. When the environment
+ * variable TARNWICK_DIALOG_PICTURES names a folder, each caught dialog is also saved there as a PNG
+ * picture before it is answered, and ClickButton's failure message names the file.
  */
 #include "tests/platform/QtTestSupport.h"
 
@@ -11,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 // The system's font configuration library keeps a cache it never frees once
@@ -23,6 +29,27 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace tarnwick_test {
+
+namespace {
+
+// The environment variable with the folder for the dialog pictures. Unset or empty, no picture is
+// taken.
+constexpr char kPictureVariable[] = "TARNWICK_DIALOG_PICTURES";
+
+// The dynamic property that keeps the path of a dialog's picture on the dialog itself.
+constexpr char kPictureProperty[] = "tarnwickPicture";
+
+// The absolute path of the picture folder, or an empty string when no pictures are wanted. The
+// variable is read once, at the first call.
+const QString& PictureFolder() {
+  static const QString folder = [] {
+    const QString value = qEnvironmentVariable(kPictureVariable);
+    return value.isEmpty() ? QString() : QDir().absoluteFilePath(value);
+  }();
+  return folder;
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
   static QApplication* application = [] {
@@ -34,6 +61,8 @@
     static int argc = 1;
     static char name[] = "platform_tests";
     static char* argv[] = {name, nullptr};
+    // A relative picture folder is resolved now, before a test can change the working directory.
+    PictureFolder();
     return new QApplication(argc, argv);
   }();
   return *application;
@@ -70,6 +99,37 @@
 
 namespace {
 
+// A path in the picture folder that no file has yet, made of the running test's name and a number.
+// It looks for a free number instead of counting, because the children of a death test all start
+// with the same count and would overwrite each other's pictures.
+QString FreePicturePath() {
+  QString name = QStringLiteral("no_test");
+  if (const ::testing::TestInfo* test =
+          ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+    // Parameterized and typed tests have slashes in their names, which would mean subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  const QDir folder(PictureFolder());
+  for (int number = 1;; ++number) {
+    const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    if (!QFile::exists(path)) return path;
+  }
+}
+
+// Saves a picture of the dialog when the run asks for pictures. One that cannot be written is
+// reported on standard error only: it says nothing about the program under test.
+void TakePicture(QWidget& dialog) {
+  if (PictureFolder().isEmpty()) return;
+  const QString path = FreePicturePath();
+  if (!QDir().mkpath(PictureFolder()) || !dialog.grab().save(path)) {
+    std::fprintf(stderr, "cannot write the dialog picture %s\n", qPrintable(path));
+    return;
+  }
+  dialog.setProperty(kPictureProperty, path);
+}
+
 ShownDialog Describe(QWidget& dialog) {
   ShownDialog shown;
   shown.title = dialog.windowTitle();
@@ -95,6 +155,8 @@
     poll->stop();
     poll->deleteLater();
     shown = Describe(*dialog);
+    // Before the answer, which may type into the dialog or close it.
+    TakePicture(*dialog);
     answer(*dialog);
   });
   poll->start(5);
@@ -115,7 +177,10 @@
       box == nullptr ? nullptr
                      : box->button(static_cast<QMessageBox::StandardButton>(standardButton));
   if (button == nullptr) {
-    ADD_FAILURE() << "the dialog has no button 0x" << std::hex << standardButton;
+    // Empty when no picture was taken; the message then ends with the button.
+    const QString picture = dialog.property(kPictureProperty).toString();
+    ADD_FAILURE() << "the dialog has no button 0x" << std::hex << standardButton
+                  << (picture.isEmpty() ? "" : "; see ") << picture.toStdString();
     // Rejecting closes the dialog, so the code that opened it returns instead of waiting forever.
     static_cast<QDialog&>(dialog).reject();
     return;
